The login page's onboarding tests all sign in as a user whose record says outright that the onboarding is not completed. A record that leaves the answer out, and one that says it is done, have no onboarding case, although the page decides on exactly that. Pressing Save again while the first save is still under way has no case either. Please cover both. The tests also spell out the same sign-in steps again and again, so the new cases should not add further copies, and the existing tests should share those steps while keeping every check they make today.

The three onboarding tests begin alike. Each scripts the login reply with `userJson(kToken, false)`, calls `buildScreen`, moves the update state out of the way with `setProgress`, fills the form, clicks the login button and then polls `_window` until a `FullScreenBlockingDialog` turns up. What each test is about starts only after that. The tests for the login error and for the loading overlay go through the same middle steps, without the dialog.

The repetition hides a gap. All three onboarding tests send `onboarding_completed` as false, so they look at a single kind of record. The screen's own contract is wider: it runs the onboarding for a user whose record does not say it is completed. That covers a record with false and also one in which the key is absent, and by the same sentence a record with true goes past the dialog.

The absent key matters because it is the easy one to get wrong. If the record were read with a default of true, or the condition turned into a comparison with false, a user without the key would walk straight into the session, and the three tests would still pass. `userJson` already takes a `std::optional<bool>`, so the fixture can produce such a record without any new support.

The second gap is the save itself. The dialog documents that a press while saving does nothing, and that nothing but the completed onboarding leaves it. The existing onboarding test scripts a reply of 500 that comes back at once, so there is no moment in which it could press again while the request is open. A held reply gives that moment, just as the overlay test holds the login reply.

I start with the shared steps. `signIn` sets the idle update state, fills the valid form and clicks, and it deliberately does not wait, because its users wait for different things: an error text, an overlay or a dialog. `openOnboarding` builds on it: it scripts the login reply, builds the page, signs in and gives back the dialog. Its argument defaults to false, so the three existing tests keep the record they send today.

I do not put `QTRY_VERIFY` inside `openOnboarding`. On failure that macro returns from the function it stands in, which here would be the helper, and it cannot return from one that has a pointer to give back. `QTest::qWaitFor` has the same default limit of five seconds and reports through its result, so the helper answers null when no dialog comes, and the caller's `QVERIFY(dialog)` fails in the test that asked.

Extending the long existing onboarding test would be the other way, but it already goes through escaping, choosing, failing and retrying, and a failure early in it would hide everything added at its end. A data-driven test fits the record question better, since `init` and `cleanup` run around every row and each row gets its own engine.

The rows are "completed", "not completed" and "key missing". I describe the record with two bool columns, `keySent` and `completed`, because an optional as a column type may need a metatype declaration, and the pair says the same. The PUT reply is scripted in every row, also where it must not be used, so that a wrongly sent request would be answered and counted and would not end in some other error.

Take the "key missing" row. The present tests give no verdict on it, because none of the three sends such a record. With the new test, the login reply carries the id, e-mail and token without `onboarding_completed`, the dialog has to appear, and no onboarding request may have gone out and no session user may exist before Save is pressed. Afterwards one PUT has arrived and the session token is `tok-after-onboarding`.

For "completed" the login reply carries true. The session user has to appear without anybody touching a dialog, the count of onboarding requests is 0, and the token is the login's own `kToken`. If a dialog did open by mistake, the sign-in would wait behind it and the check for the user would run out, so this row does not need a fixed pause to prove an absence.

The count needs its own small function. The backend records every request, and a sign-in also asks for the company list, so the total says little. `onboardingRequests` counts the PUT requests to the onboarding path. I prefer that to the reply handle's `matchCount`, because a second request would not match the used-up reply and would get the default answer, which the handle never sees.

In the test for the double save, the first click is followed by a wait until the held reply has its request. Only then is the dialog certainly in the middle of saving, and `isSaving` has to be true. I press again in two ways: a click on the button, which the dialog may well have disabled by then, and a direct call of `save()`, which checks the guard in the action itself. An Escape follows, since an open request must not make the dialog escapable.

Before the release I check that the dialog is still there and still saving, that one request has arrived, and that there is neither a session user nor a WebSocket connection. Both belong to the end of the sign-in, after the onboarding's answer. I count the requests again once the dialog has gone, because a stray second request might need some turns of the event loop to reach the backend.

The existing tests keep their checks; only the way they reach their starting point changes. In the drop-down test the application's style sheet must still be set before the page is built, so that line stays ahead of `openOnboarding`. In the others the PUT reply is now scripted before the login reply, which makes no difference, as the two are separate routes and both are in place before the click. The comment at the top of the file speaks of calling `setProgress` by hand, so it has to mention the shared steps as well.

@@ -3,7 +3,9 @@
  * backend whose replies the tests script, and reads back labels, focus, visibility, settings and
  * the requests that arrived. init makes a new engine and cleanup takes it down again. In between,
  * most tests call buildScreen, which puts the page in a window over a scripted update state, and
- * then call setProgress to move that state out of the way of signing in. automaticRestore builds
+ * then move that state out of the way of signing in, with setProgress or through signIn, which
+ * also fills the form and presses the button. openOnboarding does all of this for a user who
+ * still has to pass the onboarding, and waits for its dialog. automaticRestore builds
  * the whole login scope instead, with a recorded window in place of a real one. Replies have to be
  * scripted before the step that sends their request.
  */
@@ -204,6 +206,43 @@
 
     QPushButton *loginButton() { return child<QPushButton>(_screen, "loginButton"); }
 
+    // Signs in on a page that buildScreen has just made over the scripted update state. Does not
+    // wait for the reply, since the tests wait for different things.
+    void signIn()
+    {
+        _update->setProgress(false, false, 0, std::nullopt);
+        fillValidForm();
+        QTest::mouseClick(loginButton(), Qt::LeftButton);
+    }
+
+    // Builds the page, signs in with a record that does not say the onboarding is completed, and
+    // gives the dialog that has to follow. Gives null when none comes in time, so the caller
+    // checks the result.
+    FullScreenBlockingDialog *openOnboarding(std::optional<bool> onboarded = false)
+    {
+        _engine->backend.on("POST", "/api/auth/login", reply(200, userJson(kToken, onboarded)));
+        buildScreen();
+        signIn();
+        FullScreenBlockingDialog *dialog = nullptr;
+        const auto found = [this, &dialog] {
+            dialog = _window->findChild<FullScreenBlockingDialog *>();
+            return dialog != nullptr;
+        };
+        return QTest::qWaitFor(found) ? dialog : nullptr;
+    }
+
+    // Counts what arrived, whichever reply it got: a handle's matchCount would miss a request that
+    // came after its reply was used up.
+    qsizetype onboardingRequests() const
+    {
+        qsizetype count = 0;
+        for (const test::RecordedRequest &request : _engine->backend.requests()) {
+            if (request.method == "PUT" && request.path() == "/api/user/onboarding/complete")
+                ++count;
+        }
+        return count;
+    }
+
     // One text with all that helps to explain a failed restore, for example "window: [show,focus];
     // requests: [GET /api/auth/me]; error: none; log:" and then the log. The caller passes the
     // window's calls, since the fake window is local to its test.
@@ -356,9 +395,7 @@
         // The text in the reply's "error" is what the page is expected to show, word for word.
         _engine->backend.on("POST", "/api/auth/login", reply(401, {{"error", "Wrong password"}}));
         buildScreen();
-        _update->setProgress(false, false, 0, std::nullopt);
-        fillValidForm();
-        QTest::mouseClick(loginButton(), Qt::LeftButton);
+        signIn();
         QTRY_COMPARE(labelText(_screen, "loginErrorText"), QStringLiteral("Wrong password"));
         QVERIFY(child<QWidget>(_screen, "loginErrorBox")->isVisible());
         QVERIFY(!child<QLabel>(_screen, "loginErrorIcon")->pixmap().isNull());
@@ -486,9 +523,7 @@
         // need.
         test::ReplyHandle held = _engine->backend.on("POST", "/api/auth/login", reply(200, userJson(kToken)).held());
         buildScreen();
-        _update->setProgress(false, false, 0, std::nullopt);
-        fillValidForm();
-        QTest::mouseClick(loginButton(), Qt::LeftButton);
+        signIn();
         auto *overlay = child<QWidget>(_screen, "loginLoadingOverlay");
         QTRY_VERIFY(overlay->isVisible());
         // Searched below the overlay and not the screen, which also shows that the text is part of
@@ -556,16 +591,9 @@
     // the request (and keeps them when it fails), shows the failure, and its new token wins.
     void onboardingInsideTheSignIn()
     {
-        _engine->backend.on("POST", "/api/auth/login", reply(200, userJson(kToken, false)));
         _engine->backend.on("PUT", "/api/user/onboarding/complete", reply(500, {{"error", "boom"}}));
-        buildScreen();
-        _update->setProgress(false, false, 0, std::nullopt);
-        fillValidForm();
-        QTest::mouseClick(loginButton(), Qt::LeftButton);
-        FullScreenBlockingDialog *dialog = nullptr;
-        // The inner parentheses make the assignment an expression that the macro can test, so the
-        // search repeats until the dialog exists and its pointer is then kept.
-        QTRY_VERIFY((dialog = _window->findChild<FullScreenBlockingDialog *>()));
+        FullScreenBlockingDialog *dialog = openOnboarding();
+        QVERIFY(dialog);
         auto *onboarding = child<MandatoryOnboardingDialog>(dialog, "mandatoryOnboardingDialog");
         QVERIFY(onboarding);
         QCOMPARE(labelText(_screen, "loginLoadingText"), QStringLiteral("Loading your data from the server..."));
@@ -620,17 +648,81 @@
         QVERIFY(!log.contains(QStringLiteral("secret1")));
     }
 
+    // A record that says the onboarding is completed goes straight into the session. One that
+    // denies it and one that does not mention it both lead through the dialog.
+    void onboardingFollowsTheRecord_data()
+    {
+        QTest::addColumn<bool>("keySent");
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("completed") << true << true;
+        QTest::newRow("not completed") << true << false;
+        QTest::newRow("key missing") << false << false;
+    }
+    void onboardingFollowsTheRecord()
+    {
+        QFETCH(bool, keySent);
+        QFETCH(bool, completed);
+        // Scripted in the first row too, where a request for it would be a mistake that the count
+        // below shows.
+        _engine->backend.on("PUT", "/api/user/onboarding/complete", reply(200, userJson("tok-after-onboarding")));
+        if (completed) {
+            _engine->backend.on("POST", "/api/auth/login", reply(200, userJson(kToken)));
+            buildScreen();
+            signIn();
+        } else {
+            auto *dialog = openOnboarding(keySent ? std::optional<bool>(false) : std::nullopt);
+            QVERIFY(dialog);
+            QCOMPARE(onboardingRequests(), 0);
+            QVERIFY(!ctx().session().user());
+            QTest::mouseClick(child<QPushButton>(dialog, "onboardingSave"), Qt::LeftButton);
+        }
+        // With a dialog in the way the first row would never get its user.
+        QTRY_VERIFY(ctx().session().user());
+        QTRY_VERIFY(!_window->findChild<FullScreenBlockingDialog *>());
+        QCOMPARE(onboardingRequests(), completed ? 0 : 1);
+        QCOMPARE(ctx().sessionToken(),
+                 std::optional<QString>(QString::fromLatin1(completed ? kToken : "tok-after-onboarding")));
+    }
+
+    // While a save is under way, pressing again sends nothing more, and neither the dialog nor the
+    // sign-in moves on before the reply.
+    void onboardingIsSavedOnce()
+    {
+        ReplyHandle held = _engine->backend.on("PUT", "/api/user/onboarding/complete",
+                                               reply(200, userJson("tok-after-onboarding")).held());
+        FullScreenBlockingDialog *dialog = openOnboarding();
+        QVERIFY(dialog);
+        auto *onboarding = child<MandatoryOnboardingDialog>(dialog, "mandatoryOnboardingDialog");
+        QVERIFY(onboarding);
+        auto *save = child<QPushButton>(onboarding, "onboardingSave");
+        QVERIFY(!onboarding->isSaving());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_VERIFY(held.isWaiting());
+        QVERIFY(onboarding->isSaving());
+
+        // Once on the button and once past it, as the button alone might be what stops the click.
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCoro::waitFor(onboarding->save());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(onboarding->isSaving());
+        QCOMPARE(onboardingRequests(), 1);
+        QVERIFY(!ctx().session().user());
+        QCOMPARE(_engine->backend.wsConnectionCount(), 0);
+
+        held.release();
+        QTRY_VERIFY(ctx().session().user());
+        QTRY_VERIFY(!_window->findChild<FullScreenBlockingDialog *>());
+        // Again at the end, for a second request that was slow to arrive.
+        QCOMPARE(onboardingRequests(), 1);
+    }
+
     // Sitting unchanged, the onboarding (and the page with its spinners beneath) paints nothing.
     void idleOnboardingPaintsNothing()
     {
-        _engine->backend.on("POST", "/api/auth/login", reply(200, userJson(kToken, false)));
         _engine->backend.on("PUT", "/api/user/onboarding/complete", reply(200, userJson(kToken, true)));
-        buildScreen();
-        _update->setProgress(false, false, 0, std::nullopt);
-        fillValidForm();
-        QTest::mouseClick(loginButton(), Qt::LeftButton);
-        FullScreenBlockingDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = _window->findChild<FullScreenBlockingDialog *>()));
+        FullScreenBlockingDialog *dialog = openOnboarding();
+        QVERIFY(dialog);
         // The dialog's own first painting must be over before the counter starts, or it would be
         // counted as idle painting.
         QVERIFY(test::waitForFirstFrame(_window.get()));
@@ -647,16 +739,11 @@
     // Each drop-down of the onboarding opens with all its entries in view, no scrolling.
     void onboardingDropDownsShowAllEntries()
     {
-        _engine->backend.on("POST", "/api/auth/login", reply(200, userJson(kToken, false)));
         _engine->backend.on("PUT", "/api/user/onboarding/complete", reply(200, userJson(kToken, true)));
         // The application's style sheet, whose list rows are taller than a plain list's.
         qApp->setStyleSheet(ctx().theme().current().styleSheet());
-        buildScreen();
-        _update->setProgress(false, false, 0, std::nullopt);
-        fillValidForm();
-        QTest::mouseClick(loginButton(), Qt::LeftButton);
-        FullScreenBlockingDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = _window->findChild<FullScreenBlockingDialog *>()));
+        FullScreenBlockingDialog *dialog = openOnboarding();
+        QVERIFY(dialog);
         for (const char *name : {"onboardingLanguage", "onboardingTheme"}) {
             auto *box = child<QComboBox>(dialog, name);
             box->showPopup();
